Some documented failures of Program are not pinned by its tests. No test shows what PredictRow answers for a row without values or for a row that gives NaN. The same holds for Evaluate when the weights and targets differ in length. A stored form with a bad number is only read into an empty program, so nothing shows that an existing program survives it. Two checks after a refused read don't say which input broke them, and a failed round-trip read hides its error text. Please cover these failures and make those reports name their cause.

The weakness is in the failure side of these tests. Predict is checked for a NaN result, Evaluate for a wrong number of targets, and UnmarshalJSON for malformed input, but each has a neighbouring failure that the program documents and that no check here holds in place. A few of the existing checks also report too little when they break.

PredictRow promises the same failures as Predict for a single row, and it can run either from the tree or from an op::FlatTree of the same formula. Those are two ways to reach the same answer, so a NaN check could go missing from one of them while the other stays right. For the program x0, an empty row has to fail with "Program Length of X is <=1", and the row NaN, 3 has to fail with "yPred contains NaNs". I run both rows with a null layout and with the flat one, inside one loop, because the point is that the texts agree. A SCOPED_TRACE names the layout, since the assertions would otherwise look identical in a report.

For Evaluate, the present test moves from a NaN loss straight to two targets against three predictions. The metrics apply the same length rule to weights, and the message then carries the weights' length as its second number. With targets 2, 2, 2 and weights 1, 1, the expected text is "Mismatched lengths: len(yTrue) != len(yPred) (3 != 2)". The wording mentions yPred although the weights are at fault, but that is the documented text, and changing it is not a matter for a test.

I put the weights case directly after the NaN loss on purpose. The same targets and predictions have just given a successful result of positive infinity, so an implementation that scored before checking lengths could easily turn the short weights into another infinity. Afterwards the weights have to be reset. If they stayed, the following case would have two weights and two targets against three predictions, and the last one would carry weights it has no use for. With the reset, each later failure has a single cause again.

The bad number in stored JSON is the most interesting gap. Today the constant "x" is read into a default-constructed Program, and the checks are only that the read fails, that the program still has no tree and that writing it fails. An empty program has no tree or loss to lose, so this cannot show that a refused read keeps what was there. I read the same text into a program that holds x4 with the loss mae and expect both to be unchanged. In the present test that situation never arises for a bad number; with the new cases, a read that replaced the loss with mse before failing would be caught.

I add a second form in which the bad constant is the second operand of an add whose first operand, x0, is valid. There the reader has already accepted a function and a leaf when it meets the error, which is where a partly applied result is most likely. I don't pin the error text for either form, because it probably comes from the number parsing and I have no documented wording for it. The empty program keeps its own read, since the checks after it rely on a program that was refused and still has no tree.

The reporting changes are small. In the loop over malformed forms, the checks on x4 and mae print no input, so a failure there leaves open which case it belongs to; they now print c.json like the checks before them. In the round-trip test, the read is asserted through a temporary Status, so a refusal shows only that ok() is false. Keeping the Status in a variable lets the assertion print its message.

I considered adding the two bad numbers to the existing table of malformed forms, but that table compares an exact message for each row. Leaving the message out for some rows would weaken its rule, so a short separate loop is cleaner. Every expectation concerns behaviour the program already promises, so only the tests need to change.

@@ -45,6 +45,20 @@
   const auto nan = program.Predict({{1, std::nan(""), 3}}, false);
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.message(), "yPred contains NaNs");
+
+  // A single row is refused for the same reasons and with the same texts, whether the tree is
+  // walked or run from its flat layout.
+  const op::FlatTree flat(*program.Op);
+  const op::FlatTree* const layouts[] = {nullptr, &flat};
+  for (const op::FlatTree* layout : layouts) {
+    SCOPED_TRACE(layout ? "flat layout" : "tree");
+    const auto emptyRow = program.PredictRow({}, false, layout);
+    ASSERT_FALSE(emptyRow.ok());
+    EXPECT_EQ(emptyRow.message(), "Program Length of X is <=1");
+    const auto nanRow = program.PredictRow({std::nan(""), 3}, false, layout);
+    ASSERT_FALSE(nanRow.ok());
+    EXPECT_EQ(nanRow.message(), "yPred contains NaNs");
+  }
 }
 
 // The program returns x0 unchanged, so any difference between input and expected output comes from
@@ -114,6 +128,14 @@
   // place would compare false with everything and upset the ordering.
   EXPECT_EQ(*fitness, std::numeric_limits<double>::infinity());
 
+  // Two weights face three targets. This is an error and not one more infinite fitness; the second
+  // number in the text is the length of the weights.
+  gp->W = std::make_shared<const std::vector<double>>(std::vector<double>{1, 1});
+  const auto shortWeights = program.Evaluate();
+  ASSERT_FALSE(shortWeights.ok());
+  EXPECT_EQ(shortWeights.message(), "Mismatched lengths: len(yTrue) != len(yPred) (3 != 2)");
+  gp->W.reset();
+
   // Two targets now face three predictions.
   gp->Y = std::make_shared<const std::vector<double>>(std::vector<double>{2, 2});
   const auto mismatch = program.Evaluate();
@@ -146,7 +168,8 @@
   // The receiving program starts without a tree; reading has to supply both the tree and an
   // estimator that carries the loss.
   Program read;
-  ASSERT_TRUE(read.UnmarshalJSON(core::json::Json::parse(core::json::Marshal(*written))).ok());
+  const core::Status status = read.UnmarshalJSON(core::json::Json::parse(core::json::Marshal(*written)));
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(read.String(), complex.String());
   EXPECT_EQ(read.GP->LossMetric->String(), "neg_r2");
   // Three columns are needed because the tree refers to x2, even though it never uses x1.
@@ -180,14 +203,24 @@
     const core::Status status = program.UnmarshalJSON(core::json::Json::parse(c.json));
     ASSERT_FALSE(status.ok()) << c.json;
     EXPECT_EQ(status.message(), c.error) << c.json;
-    EXPECT_EQ(program.String(), "x4");
-    EXPECT_EQ(program.GP->LossMetric->String(), "mae");
-  }
-  // A bad number is refused too.
+    EXPECT_EQ(program.String(), "x4") << c.json;
+    EXPECT_EQ(program.GP->LossMetric->String(), "mae") << c.json;
+  }
+  // A bad number is refused too, alone or as the operand of a valid function, and the program
+  // keeps its tree and loss.
+  const char* const badNumbers[] = {
+      R"({"op":{"type":"const","value":"x","operands":[]},"loss_metric":"mse"})",
+      R"({"op":{"type":"func","value":"add","operands":[{"type":"var","value":"0","operands":[]},)"
+      R"({"type":"const","value":"x","operands":[]}]},"loss_metric":"mse"})",
+  };
+  for (const char* json : badNumbers) {
+    Program kept(EstimatorWith(std::make_shared<metrics::MAE>()), op::Var(4));
+    EXPECT_FALSE(kept.UnmarshalJSON(core::json::Json::parse(json)).ok()) << json;
+    EXPECT_EQ(kept.String(), "x4") << json;
+    EXPECT_EQ(kept.GP->LossMetric->String(), "mae") << json;
+  }
   Program program;
-  EXPECT_FALSE(program.UnmarshalJSON(core::json::Json::parse(
-                                         R"({"op":{"type":"const","value":"x","operands":[]},"loss_metric":"mse"})"))
-                   .ok());
+  EXPECT_FALSE(program.UnmarshalJSON(core::json::Json::parse(badNumbers[0])).ok());
   // The refused read left the program without a tree, and writing such a program is an error
   // rather than an empty form.
   EXPECT_FALSE(program.Op);
